While an action's update handlers run, every property they set is pushed to the action's clients at once. A handler that clears Checked and then sets it again makes each button and menu item go through the cleared state, even though nothing has changed in the end. A handler that changes three properties wakes every client three times.

During its own update, an action should keep its clients quiet. Afterwards it should notify them once if its state differs from before, and otherwise leave them alone. This must also hold when a handler throws, and clients that join during the update must end up with the final state.

An action pushes each real change of its state to its registered clients, and NotifyClients does that by walking a copy of clients_ and calling ActionChanged on every TControl and TMenuItem. Update offers the event to the list's OnUpdate and then to the action's own OnUpdate, with nothing around those calls. The clients are therefore notified in the middle of the handler, once for every property that really changes.

That is a poor fit for how update handlers are usually written. A handler often resets a property and then sets it from the program's state, so the action passes through a value that nobody means to show. Update also runs often: Execute calls it before it tests enabled_, and a pass over a whole list probably runs it for every action. Each unneeded notification is repeated each time.

The cost on the client side is real as well. TMenuItem::SetImageIndex and TMenuItem::SetShortCut report Prop::Menu without comparing old and new values, so if a menu item's ActionChanged goes through them, which is probable, every notification announces a menu change to the backend.

Take an action with Checked true and an OnUpdate that calls SetChecked(false) and then SetChecked(true), because the state it reflects is still on. At present NotifyClients walks the clients twice, first with Checked false and then with Checked true. With the new behaviour, the state before and after the handler is equal, so no client is called. As a second case, a handler changes the caption from "Salva" to "Salva tutto", Enabled from true to false, and the hint from empty to some text. That gives three walks today and a single walk afterwards, in which each client finds all three values in place.

I hold notifications back only for the action whose Update is running. The alternative is to hold back every action while any update runs, or to widen the quiet period to a whole pass over a list. That would catch list handlers that set several actions at once, but it would also delay changes that a handler makes to unrelated actions and whose effect it may want to read straight away. Keeping to the action being updated leaves those notifications as immediate as they are now.

The mechanism has to live in this source file, since a new member in TAction would mean changing its header. A small scope object on the stack of Update records the action and a copy of the properties clients follow: caption, hint, enabled, visible, checked and image index. The scopes are chained through a static pointer, because a handler may call Update on another action. I make that pointer thread_local, so that actions used on separate threads do not share any state they do not share today.

NotifyClients then asks first whether a scope holds this action and returns if one does. Once the handlers are done, Update asks the scope whether the state differs, lets the scope end, and only then calls NotifyClients. The order matters, because a call made while the scope still exists would silence itself. If the same action is updated again from inside its own handler, the inner call is still held by the outer scope, and the outer comparison decides with the final state.

Exceptions need care. Today a property set before the handler throws has already reached the clients by the time the exception leaves Update. If the notification were simply skipped on that path, a button could stay enabled while its action is disabled. So Update catches the exception, notifies the clients if there is a difference, and then rethrows the same exception. I prefer this to notifying from the scope's destructor, because ActionChanged may throw and a throwing destructor would terminate the program.

A client that registers during the update is the subtle case. TAction::Rebind tells the client to take the action's properties at that moment, and both TControl and TMenuItem use it. Suppose Enabled starts true, the handler sets it to false, a button joins and copies false, and the handler then sets it back to true. Comparing start and end finds no difference, and the button would stay disabled. RegisterClient therefore marks every open scope of the action when it really adds a client, and a marked scope always leads to a notification.

An action can also be destroyed by a handler. Currently, if the list's OnUpdate frees the action and reports it as handled, Update returns without touching the object again. The new code must not read the action's properties in that case, so the destructor clears the action from any open scope, and such a scope reports no change. After that, Update works only with its local variables.

The return value keeps its meaning. The list's handler gets a flag that starts as false; if it sets the flag, OnUpdate is skipped and the result is true. Otherwise OnUpdate runs if it is assigned, and the result is true only then. The one visible difference for handler code is that a control following the action does not yet show a new value if the handler reads it back from the control during the update. The action's own properties do show it, and those are what a handler should read.

A test should attach a control or a menu item whose notifications can be counted. It should check that resetting and restoring Checked gives none, that changing three properties gives one with all three values, and that a throwing handler still delivers what it set and lets the exception through. Further cases are the client that joins midway while Enabled is false, and a handler that changes another action, whose clients must still hear of it immediately. I would also pin down that a change made outside Update is pushed at once, since that path has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps one command's state in an action and pushes each real change of it to the controls and
- * menu items registered as clients. An action and its list point at each other, and SetActionList
+ * menu items registered as clients. What an action's own update handlers change is pushed once, as
+ * a net result, when they are done. An action and its list point at each other, and SetActionList
  * keeps both sides in step, while Notification clears pointers to components being removed. A key
  * press enters through the list's IsShortCut, which refreshes the matching action and then runs
  * it. Execute and Update both offer the event to the list's handler before the action's own.
@@ -8,6 +9,7 @@
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/ImgList.h"
@@ -15,10 +17,59 @@
 
 namespace zel::ui {
 
+namespace {
+
+// The properties whose changes are pushed to the clients.
+struct TActionState {
+    std::string caption, hint;
+    bool enabled, visible, checked;
+    int imageIndex;
+    explicit TActionState(const TAction& a)
+        : caption(a.Caption()), hint(a.Hint()), enabled(a.Enabled()), visible(a.Visible()),
+          checked(a.Checked()), imageIndex(a.ImageIndex()) {}
+    friend bool operator==(const TActionState&, const TActionState&) = default;
+};
+
+// Marks an action whose Update is running; NotifyClients stays silent for it meanwhile. The scopes
+// form a chain, because a handler may update other actions.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TAction* a) : action_(a), before_(*a), outer_(innermost_) { innermost_ = this; }
+    ~TUpdateScope() { innermost_ = outer_; }
+
+    // Whether the clients have something to take over; false once the action is destroyed.
+    bool Changed() const { return action_ && (joined_ || before_ != TActionState(*action_)); }
+
+    static bool Holds(const TAction* a) {
+        for (auto* s = innermost_; s; s = s->outer_)
+            if (s->action_ == a) return true;
+        return false;
+    }
+    // A client joining now may copy a passing state, so it must be notified in any case.
+    static void ClientJoined(const TAction* a) {
+        for (auto* s = innermost_; s; s = s->outer_)
+            if (s->action_ == a) s->joined_ = true;
+    }
+    static void Forget(const TAction* a) {
+        for (auto* s = innermost_; s; s = s->outer_)
+            if (s->action_ == a) s->action_ = nullptr;
+    }
+
+private:
+    static inline thread_local TUpdateScope* innermost_ = nullptr;
+    TAction* action_;
+    TActionState before_;
+    TUpdateScope* outer_;
+    bool joined_ = false;
+};
+
+}  // namespace
+
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TAction::~TAction() {
     MarkDestroying();
+    TUpdateScope::Forget(this);
     SetActionList(nullptr);
     // Clients hear of it through Notification (free notification).
 }
@@ -54,6 +105,7 @@
 void TAction::RegisterClient(TComponent* c) {
     if (std::find(clients_.begin(), clients_.end(), c) == clients_.end()) {
         clients_.push_back(c);
+        TUpdateScope::ClientJoined(this);
         FreeNotification(c);
     }
 }
@@ -76,6 +128,8 @@
 }
 
 void TAction::NotifyClients() {
+    // Update calls again when its handlers are done, if there is a change left to push.
+    if (TUpdateScope::Holds(this)) return;
     // Walks a copy, because a client reacting to the change may register or unregister and so
     // alter clients_.
     for (TComponent* c : std::vector<TComponent*>(clients_)) {
@@ -134,16 +188,27 @@
 }
 
 bool TAction::Update() {
-    if (list_ && list_->OnUpdate) {
-        bool handled = false;
-        list_->OnUpdate(this, handled);
-        if (handled) return true;
-    }
-    if (OnUpdate) {
-        OnUpdate(this);
-        return true;
-    }
-    return false;
+    bool handled = false, changed = false;
+    std::exception_ptr error;
+    {
+        TUpdateScope scope(this);
+        try {
+            if (list_ && list_->OnUpdate) list_->OnUpdate(this, handled);
+            if (!handled && OnUpdate) {
+                OnUpdate(this);
+                handled = true;
+            }
+        } catch (...) {
+            // Rethrown below, after the clients have what was set before the throw.
+            error = std::current_exception();
+        }
+        changed = scope.Changed();
+    }
+    // Only now, with the scope closed, does NotifyClients reach the clients. A handler may have
+    // destroyed the action; changed is false then and no member is touched.
+    if (changed) NotifyClients();
+    if (error) std::rethrow_exception(error);
+    return handled;
 }
 
 // ---------------------------------------------------------------- TActionList
